The table that the game data tests share contains items, a race, terrains and a talent, but no building, ship or command, although the game data also knows those kinds. A mistake that affects only these kinds, such as a ship losing its capacity on loading, could therefore go unnoticed. Please extend the shared table to cover each named kind. Buildings, ships and commands should be tested when loaded from a file, found by name, made up for unknown names and refused under another kind. Look-ups by number should be shown to ignore other kinds.

SmallTable is the table that the tests in this file start from, and its comment lists what it contains: items at 0, 1, 6 and 7, a race at 2, terrains at 3 and 4, and a talent at 5. The GameKind enumeration also names KindBuilding, KindShip and KindCommand, and the kinds namespace has a mask for each of them. None of these three is in the table, so a test that uses SmallTable as it stands meets no record of these kinds unless it adds one itself.

This matters because the fixed block of a GameRecord means something different for each kind. Byte 24 is the talent number for a talent, the start of the capacity for a ship and the water flag for a terrain. The only safe way to interpret such a byte is to check Kind() first. A table in which few kinds share a byte position is a weak test of that check.

An example shows what the present table does with a ship name. GetItem("boote", kinds::Ship) finds no matching record, so by the contract of GetItem it makes up a ship whose Singular is "boote", and Count() rises from 8 to 9. Once the table holds a ship with the names "Boot|Boote", the same call returns the record with the Singular "Boot" and Count() does not change. Only the second outcome says anything about matching ships.

I extend SmallTable itself instead of giving the new tests a second table. Its comment already documents the position of each kind, and the tests that compare counts near my changes use SmallTable().size() and not a literal 8. The three new records go to the end, at 8, 9 and 10, so the existing positions stay valid. The comment has to change with the table, because "Eight records" becomes false.

I choose the field values so that they collide on purpose. The building Mine gets number 4 at byte 201, which is also the terrain number that two records of the table carry at byte 73. The ship Boot gets size 50 at 20 and capacity 1300 at 24. Since 1300 is 5 times 256 plus 20, its byte 24 is 20, and a talent look-up that forgot to check the kind would take the ship for talent 20.

The texts of the new records are plain ASCII. The loading test compares them exactly, and I want that comparison to depend on the file format alone and not on any treatment of character sets, which the GetItem tests cover separately. The command also gets a Description, because that is the fourth text of a record and the records that MakeRecord builds leave it empty.

For loading, I add a test that writes the table to a file, reads it back and compares Kind() and the whole Fixed array of every record. Comparing the whole array is better than naming single fields, since a shifted or shortened block would show up wherever it happens. The test then reads the building, the ship and the command through their accessors, so that ShipSize, ShipCapacity and BuildingNumber are checked against the values 50, 1300 and 4.

For finding by name, the existing matching test is the right place, because it ends by checking that nothing was made up. I add "MINEN", "boote" and "lerne" under the masks of their own kinds, and "Boot" under the combined mask of buildings and ships. The final count check then covers these calls as well: had one of them failed to match, a made-up record would raise the count.

Unknown names need a test of their own. GetItem promises a record of the smallest requested kind, and the interesting masks here are those with two kinds. With kinds::Ship | kinds::Building, which is 0x0060, the lowest set bit is bit 5, so the record must be a building. With kinds::Command | kinds::Talent it must be a talent. I write the higher kind first in both masks only for the reader; the order has no effect on the value.

I keep this separate from the existing test, which ends with a count of four made-up names. Six more names there would blur what that number means. In the new test the expected growth is cases.size(), so the check follows the list. Each made-up record is also requested again with only the bit of its own kind, and the address must be the same. This works because GameData never moves a record once it is added.

Refusal has two different messages, and the order of calls decides which one appears. The first request for "Boot" under kinds::Items meets only a ship and must give "could not find item Boot". After a successful request under kinds::Ship the name is known as a ship, so the same wrong request must give "error in GetItem". The test goes through both steps for the building, the ship and the command, and the successful request in between also shows that the first failure leaves no trace. Count() must stay at the size of the table, because a refused name must not be made up.

For look-ups by number, I put a ship and a command into the table that carry the value 9 at bytes 24, 73, 168, 201 and 289, with 3 at byte 288, the item class of a material. These are the bytes behind the talent, terrain, race, building and material numbers. All five look-ups for 9 must fail with their own message, because neither record is of the right kind. If one of them ignored the kind, it would return the decoy instead of throwing.

Failing look-ups alone do not show that the search continues past a wrong record. The same test therefore appends a building and a talent with the number 9 behind the decoys and expects them to be found. It also checks that number 4 gives Mine as a building and Wüste as a terrain, and that talent 20 does not exist in spite of the ship's capacity.

All of these expectations follow from the contracts of GameData and GameRecord, so I expect no change to the program. I leave the accessors of items, races and terrains alone here, since the purpose is to bring the missing kinds into the tests. The existing checks stay as they are, and the failures they look for are still reported in the same way.

@@ -39,9 +39,10 @@
     return "no error";
 }
 
-// Eight records: items at 0, 1, 6 and 7, a race at 2, terrains at 3 and 4, and a talent at 5. Mal
-// has an empty plural, Juwel a plural with two '|'-separated forms, and Aktiver Vulkan a blank in
-// its name, for the NameForm and tilde tests.
+// Eleven records, at least one of each GameKind: items at 0, 1, 6 and 7, a race at 2, terrains at
+// 3 and 4, a talent at 5, a building at 8, a ship at 9 and a command at 10. Mal has an empty
+// plural, Juwel a plural with two '|'-separated forms, and Aktiver Vulkan a blank in its name, for
+// the NameForm and tilde tests.
 std::vector<GameRecord> SmallTable()
 {
     std::vector<GameRecord> r;
@@ -58,6 +59,16 @@
     r[4].SetByte(73, 4); // a second terrain 4: look-ups by number take the first
     // Byte 24 holds the talent number, so GetTalentType(13) finds Reiten.
     r[5].SetByte(24, 13);
+    r.push_back(MakeRecord(KindBuilding, "Mine", "Minen", "Mine|Minen"));
+    r.push_back(MakeRecord(KindShip, "Boot", "Boote", "Boot|Boote"));
+    r.push_back(MakeRecord(KindCommand, "Lernen", "Lernen", "Lernen|Lerne"));
+    // Byte 201 holds the building number; 4 is the number of the two terrains as well.
+    r[8].SetByte(201, 4);
+    // A ship has its size at 20 and its capacity at 24, where a talent has its number. The low
+    // byte of 1300 is 20, so a look-up that ignored the kind would take the ship for talent 20.
+    r[9].SetInt32(20, 50);
+    r[9].SetInt32(24, 1300);
+    r[10].Description = "Lernt ein Talent";
     return r;
 }
 
@@ -85,6 +96,34 @@
     EXPECT_EQ(loaded.Record(2).Plural, "Trolle");
     // Record checks its index, and Count() is one past the last record.
     EXPECT_THROW(loaded.Record(loaded.Count()), Error);
+}
+
+TEST(GameDataLoading, KeepsTheRecordsOfEveryKind)
+{
+    const std::vector<GameRecord> table = SmallTable();
+    TempFile file(SerializeGameDataFile(table));
+    GameData data(file.Path(), nullptr);
+    ASSERT_EQ(data.Count(), table.size());
+    // The fixed block is compared as a whole, since each kind uses other bytes of it.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(data.Record(i).Kind(), table[i].Kind()) << i;
+        EXPECT_EQ(data.Record(i).Fixed, table[i].Fixed) << i;
+    }
+
+    const GameRecord& mine = data.Record(8);
+    EXPECT_EQ(mine.Kind(), KindBuilding);
+    EXPECT_EQ(mine.Singular, "Mine");
+    EXPECT_EQ(mine.BuildingNumber(), 4);
+    const GameRecord& boat = data.Record(9);
+    EXPECT_EQ(boat.Kind(), KindShip);
+    EXPECT_EQ(boat.Plural, "Boote");
+    EXPECT_EQ(boat.Description, "");
+    EXPECT_EQ(boat.ShipSize(), 50);
+    EXPECT_EQ(boat.ShipCapacity(), 1300);
+    const GameRecord& learn = data.Record(10);
+    EXPECT_EQ(learn.Kind(), KindCommand);
+    EXPECT_EQ(learn.Names, "Lernen|Lerne");
+    EXPECT_EQ(learn.Description, "Lernt ein Talent");
 }
 
 TEST(GameDataLoading, UnreadableFilesGiveTheMessageOnceAndAnEmptyTable)
@@ -139,6 +178,11 @@
     EXPECT_EQ(data.GetItem("Aktiver~Vulkan", kinds::Terrain).Singular, "Aktiver Vulkan");
     // With a mask for items and races, a race's plural still finds the race.
     EXPECT_EQ(data.GetItem("Trolle", kinds::ItemsAndRaces).Kind(), KindRace);
+    // Buildings, ships and commands are matched in the same way, also under a combined mask.
+    EXPECT_EQ(data.GetItem("MINEN", kinds::Building).Singular, "Mine");
+    EXPECT_EQ(data.GetItem("boote", kinds::Ship).Singular, "Boot");
+    EXPECT_EQ(data.GetItem("lerne", kinds::Command).Singular, "Lernen");
+    EXPECT_EQ(data.GetItem("Boot", kinds::Building | kinds::Ship).Kind(), KindShip);
     EXPECT_EQ(data.Count(), SmallTable().size()); // nothing was made up
 }
 
@@ -168,6 +212,39 @@
     EXPECT_EQ(&data.GetItem("roter nebel", kinds::Terrain), &mist);
     // Four names were made up: Schattenland, Zauberstab, Golem and Roter Nebel.
     EXPECT_EQ(data.Count(), SmallTable().size() + 4);
+}
+
+TEST(GetItem, UnknownNamesCanBecomeBuildingsShipsTalentsAndCommands)
+{
+    struct Case {
+        const char* name;
+        uint16_t mask;
+        GameKind kind;
+    };
+    const std::vector<Case> cases = {
+        { "Sternwarte", kinds::Building, KindBuilding },
+        { "Floss", kinds::Ship, KindShip },
+        { "Jonglieren", kinds::Talent, KindTalent },
+        { "Tanzen", kinds::Command, KindCommand },
+        // With two kinds in the mask the smaller one is taken.
+        { "Hausboot", kinds::Ship | kinds::Building, KindBuilding },
+        { "Pfeifen", kinds::Command | kinds::Talent, KindTalent },
+    };
+    GameData data(SmallTable());
+    for (const Case& c : cases) {
+        const GameRecord& made = data.GetItem(c.name, c.mask);
+        EXPECT_EQ(made.Kind(), c.kind) << c.name;
+        EXPECT_EQ(made.Singular, c.name);
+        EXPECT_EQ(made.Plural, c.name);
+        EXPECT_EQ(made.Names, c.name);
+        EXPECT_EQ(made.ShipSize(), 0) << c.name;
+        EXPECT_EQ(made.ShipCapacity(), 0) << c.name;
+        EXPECT_EQ(made.BuildingNumber(), 0) << c.name;
+        // The mask of its own kind alone finds the same record again.
+        const uint16_t own = static_cast<uint16_t>(1u << c.kind);
+        EXPECT_EQ(&data.GetItem(c.name, own), &made) << c.name;
+    }
+    EXPECT_EQ(data.Count(), SmallTable().size() + cases.size());
 }
 
 TEST(GetItem, FailsForNamesOfOtherKinds)
@@ -188,6 +265,30 @@
     EXPECT_EQ(ErrorOf([&] { data.GetItem("Nichts", 0x8000); }), "fatal error in GetItem");
     // Only Spuk was added, and failed look-ups add nothing.
     EXPECT_EQ(data.Count(), SmallTable().size() + 1);
+}
+
+TEST(GetItem, FailsForBuildingsShipsAndCommandsUnderOtherMasks)
+{
+    struct Case {
+        const char* name;
+        uint16_t own;
+        uint16_t other;
+    };
+    const std::vector<Case> cases = {
+        { "Mine", kinds::Building, kinds::Ship },
+        { "Boot", kinds::Ship, kinds::Items },
+        { "Lernen", kinds::Command, kinds::Talent },
+    };
+    GameData data(SmallTable());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { data.GetItem(c.name, c.other); }),
+            std::string("could not find item ") + c.name);
+        // The failure leaves no trace: the right mask still finds the record. From then on the
+        // name is cached, and the wrong mask gives the other message.
+        EXPECT_EQ(data.GetItem(c.name, c.own).Singular, c.name);
+        EXPECT_EQ(ErrorOf([&] { data.GetItem(c.name, c.other); }), "error in GetItem") << c.name;
+    }
+    EXPECT_EQ(data.Count(), SmallTable().size());
 }
 
 TEST(GetItem, NamesWithEqualHashesKeepTheirOwnRecords)
@@ -313,6 +414,39 @@
     EXPECT_EQ(ErrorOf([&] { data.GetRaceType(7); }), "race type 7 not found");
     EXPECT_EQ(ErrorOf([&] { data.GetMaterialType(5); }), "material type 5 not found");
     EXPECT_EQ(ErrorOf([&] { data.GetTalentType(-1); }), "talent type -1 not found");
+}
+
+TEST(LookupByNumber, PassesOverOtherKindsWithTheSameBytes)
+{
+    // A ship and a command with 9 at each byte that is a type number in some other kind, and with
+    // the item class of a material at 288.
+    std::vector<GameRecord> table = SmallTable();
+    for (const GameKind kind : { KindShip, KindCommand }) {
+        GameRecord decoy = MakeRecord(kind, "Attrappe", "Attrappen", "Attrappe");
+        for (const int b : { 24, 73, 168, 201, 289 })
+            decoy.SetByte(b, 9);
+        decoy.SetByte(288, 3);
+        table.push_back(decoy);
+    }
+    GameData decoys(table);
+    EXPECT_EQ(ErrorOf([&] { decoys.GetTerrainType(9); }), "terrain type 9 not found");
+    EXPECT_EQ(ErrorOf([&] { decoys.GetBuildingType(9); }), "building type 9 not found");
+    EXPECT_EQ(ErrorOf([&] { decoys.GetRaceType(9); }), "race type 9 not found");
+    EXPECT_EQ(ErrorOf([&] { decoys.GetMaterialType(9); }), "material type 9 not found");
+    EXPECT_EQ(ErrorOf([&] { decoys.GetTalentType(9); }), "talent type 9 not found");
+    // Number 4 is a building and a terrain, and 20 is only the low byte of Boot's capacity.
+    EXPECT_EQ(decoys.GetBuildingType(4).Singular, "Mine");
+    EXPECT_EQ(decoys.GetTerrainType(4).Singular, "Wüste");
+    EXPECT_EQ(ErrorOf([&] { decoys.GetTalentType(20); }), "talent type 20 not found");
+
+    // Records of the right kind are found behind the decoys.
+    table.push_back(MakeRecord(KindBuilding, "Burg", "Burgen", "Burg"));
+    table.back().SetByte(201, 9);
+    table.push_back(MakeRecord(KindTalent, "Segeln", "Segeln", "Segeln"));
+    table.back().SetByte(24, 9);
+    GameData data(std::move(table));
+    EXPECT_EQ(data.GetBuildingType(9).Singular, "Burg");
+    EXPECT_EQ(data.GetTalentType(9).Singular, "Segeln");
 }
 
 // --- Records and the program-wide instance ---------------------------------
